`BringWindowToFront` and `ReleaseMouseCapture` are declared next to the other desktop calls, but no test covers them, so either could break unnoticed. Please cover both. A window given by its handle should come to the front even when another window has the same title, and should be restored when it was minimised. Releasing the mouse capture should affect only the calling thread. The existing activation test should also confirm that a window meant to start minimised really is minimised, because otherwise its restore check proves nothing. All existing checks should keep their strength.

The header of the desktop calls declares four functions: `ActivateWindowByTitle`, `BringWindowToFront`, `ReleaseMouseCapture` and `ShowWindowsHelp`. The tests here call only the first and the last. The other two have documented behaviour that nothing checks: `BringWindowToFront` restores a minimised window and then makes it the foreground window, and `ReleaseMouseCapture` releases the capture of the calling thread. I want tests that follow from those two contracts and from nothing more.

The existing activation test also has a small hole. It accepts window titles that begin with "min:", strips those four characters, and asserts that a window with the remaining title exists. Later it expects `IsIconic(expected)` to be false. It never checks that such a window was iconic in the first place, so if the stand-in stopped minimising its windows, the restore expectation would pass without any restoring. A new test of `BringWindowToFront` on a minimised window would inherit the same hole, so I close it in one shared place.

The natural place is the `StandIn` class. At present it offers `Started()`, which only says whether `CreateProcessW` succeeded, and the test adds its own loop over the titles. I replace `Started()` with `Ready()`, which covers process start, the existence of each window by title, and the minimised state for titles with the prefix. For this, the constructor keeps the titles in a member. The prefix itself becomes the constant `kMinimised`, because the class now depends on it.

The minimised state has to be waited for, not read once. `FindWindowW` can find a window as soon as it is created, which may be slightly before the stand-in has shown it minimised. `Ready()` therefore passes an `IsIconic` condition to `WaitFor`, which polls within the usual 20 second bound.

The second piece to share is the preparation of the foreground. The test waits for the foreground to settle, then makes up to three attempts to put the starting window in front, and finally asserts that it is there. Each new activation test needs the same preparation, because an activation proves little when the target may already be in front or when a late focus from the window manager can undo it. Copying that loop into more tests would be the easy route, but the copies would drift apart.

I move the loop into `StaysInFront`, which takes the window and its title and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes one `ASSERT_TRUE` and stops in its own body. The three ways to fail keep separate messages: the title is not found, the window does not come to the front, or it does not stay there. The attempt limit and the order of the waits are the same as before.

A failed final check used to print the two handles through `ASSERT_EQ`. Now it prints the title and what went wrong, which is more useful, since a handle value means little after the run. The condition being checked is the same comparison with `GetForegroundWindow()`. A small function, `ComesToFront`, holds the wait for one window to become the foreground window, because the helper and the activation tests all need it.

For `BringWindowToFront`, the interesting property is that the handle decides, not the title. With a single matching window, an implementation that read the title and searched again would pass just as well. So I start the stand-in with "Base", "Twin" and "Twin". A search for "Twin" by title cannot say which of the two is meant, while the call by handle has to raise exactly the one it is given. The test brings each twin to the front in turn and puts "Base" back in front before each call.

Finding both twins needs care. `StandIn::Window` uses `FindWindowW`, which returns the uppermost match, so calling it twice could return the same handle. `Twins` finds the upper window first and then asks `FindWindowExW` for the next match below it. If it kept the first handle while waiting for the second, it could wait in vain, because a window created later may lie above the first one. It therefore starts again from the top on every poll and finishes only when a lower match exists, which also makes the two handles distinct. I assume that the stand-in probably creates one window per argument even when titles repeat.

The minimised case gets its own test with "Base" and "min:Low". Under the present helper code, "min:Low" becomes "Low", and any window with that title satisfies the assertion, iconic or not. Under `Ready()`, the same input passes only after `IsIconic` has been true for "Low"; otherwise the assertion fails with "min:Low is not minimised". Then the handle goes to `BringWindowToFront`, and the test expects the window in the foreground and no longer iconic.

`ReleaseMouseCapture` needs no second process, since the capture belongs to a thread of the caller. A hidden popup of the system class `STATIC` is enough: the test gives it the capture with `SetCapture` and confirms this with `GetCapture()`. Without that confirmation, a final null capture could simply mean that nothing was ever captured.

The header says "of the calling thread", so the test checks both sides of that. It first calls the function from a short-lived `std::thread` and joins it, after which `GetCapture()` in the test thread must still return the window. It then calls the function directly, and `GetCapture()` must return null. Only the window creation is a fatal assertion; the later checks are expectations, so `DestroyWindow` is always reached and the window does not remain for later tests.

I considered testing `BringWindowToFront` on a null or destroyed handle and decided against it. The header promises nothing for those inputs, so a test would fix whatever the implementation happens to do. The same goes for a maximised window: the header mentions restoring only for minimised ones, and I would rather not derive more from it here.

Two comments have to follow. The opening comment says that the calls run against a stand-in process, which is no longer the full picture once the capture test uses a window of the test process itself. The note on the `windows` field spells out the literal prefix and should refer to `kMinimised` instead. Beyond that, `<string_view>` is needed for the constant, and the threading and vector headers are already included.

@@ -1,11 +1,13 @@
-// The Win32 desktop calls against a stand-in process with real windows. Under
-// Wine they need an X display with a window manager.
+// The Win32 desktop calls against a stand-in process with real windows, and the
+// mouse capture against a window of this process. Under Wine they need an X
+// display with a window manager.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kStandInClass[] = L"KeloStandIn";
 constexpr auto kBound = std::chrono::seconds(20);
+// Before a title given to StandIn: that window starts minimised.
+constexpr std::string_view kMinimised = "min:";
 
 // Waits for a condition, checking it every few milliseconds, at most kBound.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -26,6 +30,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until `window` is the foreground window.
+bool ComesToFront(HWND window) {
+    return WaitFor([&] { return GetForegroundWindow() == window; });
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -49,10 +58,27 @@
     });
 }
 
+// Puts `window`, which has the given title, in front, and tells whether it is
+// still there once the window manager is done.
+::testing::AssertionResult StaysInFront(HWND window, const std::string& title) {
+    WaitForSettledForeground();
+    for (int attempt = 0; attempt < 3 && GetForegroundWindow() != window; ++attempt) {
+        if (!platform::win32::ActivateWindowByTitle(title)) {
+            return ::testing::AssertionFailure() << title << " is not found by its title";
+        }
+        if (!ComesToFront(window)) {
+            return ::testing::AssertionFailure() << title << " does not come to the front";
+        }
+        WaitForSettledForeground();
+    }
+    if (GetForegroundWindow() == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " does not stay in front";
+}
+
 // The stand-in process with its windows, ended when this goes.
 class StandIn {
   public:
-    explicit StandIn(const std::vector<std::string>& titles) {
+    explicit StandIn(const std::vector<std::string>& titles) : titles_(titles) {
         std::wstring line = L"\"" + Wide(KELO_STAND_IN_PATH) + L"\"";
         for (const std::string& title : titles) line += L" \"" + Wide(title) + L"\"";
         STARTUPINFOW startup{};
@@ -70,7 +96,19 @@
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
-    [[nodiscard]] bool Started() const { return started_; }
+    // Waits until the windows exist and those with kMinimised are minimised.
+    [[nodiscard]] ::testing::AssertionResult Ready() const {
+        if (!started_) return ::testing::AssertionFailure() << "the stand-in did not start";
+        for (const std::string& title : titles_) {
+            const bool minimised = title.starts_with(kMinimised);
+            const HWND window = Window(minimised ? title.substr(kMinimised.size()) : title);
+            if (window == nullptr) return ::testing::AssertionFailure() << title << " is missing";
+            if (minimised && !WaitFor([&] { return IsIconic(window) != FALSE; })) {
+                return ::testing::AssertionFailure() << title << " is not minimised";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The stand-in's window with exactly this title, once it exists.
     static HWND Window(const std::string& title) {
@@ -82,14 +120,29 @@
         return window;
     }
 
+    // The stand-in's two windows with exactly this title, the upper one first,
+    // once both exist. Each try starts from the top: the second may lie above.
+    static std::vector<HWND> Twins(const std::string& title) {
+        const std::wstring wide = Wide(title);
+        HWND upper = nullptr;
+        HWND lower = nullptr;
+        WaitFor([&] {
+            upper = FindWindowW(kStandInClass, wide.c_str());
+            if (upper != nullptr) lower = FindWindowExW(nullptr, upper, kStandInClass, wide.c_str());
+            return lower != nullptr;
+        });
+        return {upper, lower};
+    }
+
   private:
+    std::vector<std::string> titles_;
     bool started_ = false;
     PROCESS_INFORMATION process_{};
 };
 
 TEST(Win32Activation, PicksExactOverPrefixRestoresAndReadsWideTitles) {
     struct Case {
-        std::vector<std::string> windows;  // "min:" first: minimised
+        std::vector<std::string> windows;  // kMinimised first: minimised
         std::string wanted;
         std::string activated;  // empty: none, the foreground stays
     };
@@ -104,27 +157,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted + " -> " + c.activated);
         StandIn standIn(c.windows);
-        ASSERT_TRUE(standIn.Started());
+        ASSERT_TRUE(standIn.Ready());
         const HWND kelo = StandIn::Window("Kelo");
         ASSERT_NE(kelo, nullptr);
-        for (const std::string& title : c.windows) {
-            ASSERT_NE(StandIn::Window(title.starts_with("min:") ? title.substr(4) : title), nullptr)
-                << title;
-        }
-        // "Kelo" in front, and still there once the window manager is done.
-        WaitForSettledForeground();
-        for (int attempt = 0; attempt < 3 && GetForegroundWindow() != kelo; ++attempt) {
-            ASSERT_TRUE(platform::win32::ActivateWindowByTitle("Kelo"));
-            ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == kelo; }));
-            WaitForSettledForeground();
-        }
-        ASSERT_EQ(GetForegroundWindow(), kelo);
+        ASSERT_TRUE(StaysInFront(kelo, "Kelo"));
 
         EXPECT_EQ(platform::win32::ActivateWindowByTitle(c.wanted), !c.activated.empty());
         const HWND expected = c.activated.empty() ? kelo : StandIn::Window(c.activated);
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == expected; }));
+        EXPECT_TRUE(ComesToFront(expected));
         EXPECT_FALSE(IsIconic(expected));
     }
+}
+
+TEST(Win32Activation, BringsTheGivenWindowToFrontAmongEqualTitles) {
+    StandIn standIn({"Base", "Twin", "Twin"});
+    ASSERT_TRUE(standIn.Ready());
+    const HWND base = StandIn::Window("Base");
+    for (const HWND twin : StandIn::Twins("Twin")) {
+        ASSERT_NE(twin, nullptr);
+        ASSERT_TRUE(StaysInFront(base, "Base"));
+        platform::win32::BringWindowToFront(twin);
+        EXPECT_TRUE(ComesToFront(twin));
+    }
+}
+
+TEST(Win32Activation, RestoresTheGivenWindowWhenMinimised) {
+    StandIn standIn({"Base", "min:Low"});
+    ASSERT_TRUE(standIn.Ready());
+    ASSERT_TRUE(StaysInFront(StandIn::Window("Base"), "Base"));
+    const HWND low = StandIn::Window("Low");
+    platform::win32::BringWindowToFront(low);
+    EXPECT_TRUE(ComesToFront(low));
+    EXPECT_FALSE(IsIconic(low));
+}
+
+TEST(Win32Capture, IsReleasedForTheCallingThreadOnly) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    // A call from another thread leaves this thread's capture alone.
+    std::thread(platform::win32::ReleaseMouseCapture).join();
+    EXPECT_EQ(GetCapture(), window);
+    platform::win32::ReleaseMouseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(window);
 }
 
 TEST(Win32Help, NothingIsOpenedWithoutTheHelpFile) {
